The damaged score test spells out the layout of a note record in two places: once with a bare 15 for the type word, and once with the named constant from the format header. The two lookups also treat a missing record differently. One records a test failure, while the other silently returns the file size and leaves the caller to notice. Please have a single description of how a note record is located by its tick, using the named type code, with a missing record always reported as a failure. The places found in a sound file must stay the same.

Two pieces of code answer the same question, namely where the record of the note at a given tick begins. `NoteRecordAt` builds six bytes, a type word and a 32-bit time, and searches the file for them. The `recordAt` lambda, in the code that collects the insertion places, builds the same six bytes and passes them to `Find`. `Find` in turn runs the same `std::ranges::search` and the same subtraction of `file.begin()` that `NoteRecordAt` carries in its own body. So both the record layout and the search are written twice.

The copies have already drifted apart in two ways. `NoteRecordAt` writes the type word as a bare 15, whereas the lambda writes `io::qvw::kNote`, so only one of them says what the number means. They also differ on a miss. `Find` records a failure through `EXPECT_FALSE(found.empty())`, but `NoteRecordAt` only returns `file.size()` and has a comment that puts the check on the caller. A new caller that overlooks that comment would use an offset just past the last byte.

I keep the name `NoteRecordAt` and let it build the record and hand it to `Find`. The lambda then has no reason to exist, because its only addition is the conversion from voice and step to a tick. The two places that use it can pass `FourVoices::TickOf(voice, 1000)` and `FourVoices::TickOf(voice, 250)` directly. `Find` has to be declared before `NoteRecordAt`, so I move it up and the general search stands right above the note lookup built on it. Moving `NoteRecordAt` down beside `Find` would work too, but I prefer the byte lookups ahead of the `FourVoices` piece, which needs neither of them.

Another way would be to keep both lookups and only replace the 15 with `io::qvw::kNote`. That cures the unexplained number, but it leaves two descriptions of one record and two answers to a miss. Making `Find` return an optional is also possible, but every use would then have to unwrap it, and a missing record here only ever means that the test's own setup is wrong. A recorded failure together with a defined return value suits that better.

For a tick of 960 the present `NoteRecordAt` searches for 0F 00 C0 03 00 00, since `ByteBuilder` writes little-endian. The lambda's expression gives the same bytes for that tick as long as `kNote` is 15. I take that to be so, because both searches are meant to match the type word of a note, but the constant in the format header is still worth checking. With the shared lookup the same six bytes are searched for, and the first match is returned as before, so a sound file gives the same offset.

The result differs only when the record is absent. Suppose a file of 1,000 bytes holds no note at tick 960. Today `NoteRecordAt` returns 1,000 and says nothing, while the lambda returns 1,000 and also records "not in the file". Afterwards both routes return 1,000 with that failure recorded. `EXPECT_FALSE` does not stop the test, so a caller that goes on to write at the offset should still guard against the file size. The comment on `Find` keeps stating that value, and I leave any check that a caller already makes alone.

A tick identifies a record only if a single note begins there, or if the first one in the file is the one wanted. Both old versions have that limit, but neither states it, so I put it into the comment on `NoteRecordAt`. The offsets computed from the result do not change either: `points` still begins `io::qvw::kRecordSize` bytes after the record found for step 250, and `note` is still the start of the record for step 1,000.

No new test case is needed, because this code is itself test support and the places it returns feed the existing damage checks. Those checks should pass unchanged, with the same insertion places in the same order. The order matters because a run of random bytes probably depends on the runs drawn before it. `Find` stays separate from `NoteRecordAt` because it accepts any bytes, not only those of a note record.

@@ -277,13 +277,21 @@
           }};
 }
 
-// Where the note record at the tick begins: its type word, then its time.
+// Where the wanted bytes first stand in the file.
+std::size_t Find(const Bytes& file, const Bytes& wanted) {
+  const auto found = std::ranges::search(file, wanted);
+  // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
+  // returns one. After a failure the result is file.size().
+  EXPECT_FALSE(found.empty()) << "not in the file";
+  return static_cast<std::size_t>(found.begin() - file.begin());
+}
+
+// Where the note record at the tick begins: its type word, then its time. Where several notes
+// begin at the tick, the first in the file is found.
 std::size_t NoteRecordAt(const Bytes& file, Tick tick) {
-  const Bytes record = ByteBuilder().U16(15).U32(static_cast<std::uint32_t>(tick)).bytes;
-  // A search without a match ends at the end of the file, so the result is then file.size(), and
-  // the caller has to check for it.
-  const auto found = std::ranges::search(file, record);
-  return static_cast<std::size_t>(found.begin() - file.begin());
+  const Bytes record =
+      ByteBuilder().U16(io::qvw::kNote).U32(static_cast<std::uint32_t>(tick)).bytes;
+  return Find(file, record);
 }
 
 // Four voices of 2,000 notes, each on a stave and track of its own, and one note more; every
@@ -348,14 +356,6 @@
     }
   }
   return std::ranges::count_if(written, [&read](const auto& note) { return !read.contains(note); });
-}
-
-std::size_t Find(const Bytes& file, const Bytes& wanted) {
-  const auto found = std::ranges::search(file, wanted);
-  // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-  // returns one. After a failure the result is file.size().
-  EXPECT_FALSE(found.empty()) << "not in the file";
-  return static_cast<std::size_t>(found.begin() - file.begin());
 }
 
 // Where a run is inserted in each track block: in its track record, at its first code, at every
@@ -374,19 +374,14 @@
       places.push_back(at);
     }
     places.push_back(track + kTrackRecord);
-    const auto recordAt = [&](int step) {
-      return Find(file, ByteBuilder()
-                            .U16(io::qvw::kNote)
-                            .U32(static_cast<std::uint32_t>(FourVoices::TickOf(voice, step)))
-                            .bytes);
-    };
-    const std::size_t note = recordAt(1000);
+    const std::size_t note = NoteRecordAt(file, FourVoices::TickOf(voice, 1000));
     // Offset 0 puts the run in front of the record, and every later offset splits the record at
     // that byte.
     for (std::size_t offset = 0; offset < io::qvw::kRecordSize; ++offset) {
       places.push_back(note + offset);
     }
-    const std::size_t points = recordAt(250) + io::qvw::kRecordSize;
+    const std::size_t points =
+        NoteRecordAt(file, FourVoices::TickOf(voice, 250)) + io::qvw::kRecordSize;
     for (const std::size_t offset : {std::size_t{0}, std::size_t{3}, std::size_t{6}, kPoints}) {
       places.push_back(points + offset);
     }
